The stream tests check only part of what streams promise. Please cover these cases as well:

- a file that lies in the save area alone
- a name in mixed case that both areas hold
- a file in a bundle subdirectory
- a destroyed stream with several voices beside another playing stream
- what queries say about a destroyed stream
- whether a reused slot starts fresh
- which destroyed streams are freed while one is still in use

The threaded test also waits for just two of its three destroyed streams before checking all three, so it can fail on a slow machine although nothing is wrong. It should wait for all of them.

The clearest fault is at the end of the threaded test. It destroys three streams, then ticks while `Audio_SoundSlotFilled(streams[0])` or `Audio_SoundSlotFilled(streams[2])` holds, and afterwards expects all three slots to be empty. The middle stream is missing from the condition, so the check on it rests on luck.

Take the ids 300000, 300001 and 300002, and suppose the pool frees the first and last records while a channel still plays 300001. Under the present condition both operands are false, the loop ends at once, and the `EXPECT_FALSE` for 300001 fails even though the engine is doing what it should. If the wait covers all three ids, the same state keeps the loop ticking until 300001 is freed as well, and a failure then means that the record stayed held for the whole 2000 ticks.

The same wait exists a second time, in the test of destroyed slots, with a single id in its condition. Two hand-written loops with different conditions are how the middle stream could be forgotten, and I need the wait in more tests. I therefore want one fixture helper that takes a list of ids, ticks until none of them is filled, and then checks each id. It keeps the present limit of 2000 rounds and the 1 ms sleep, so the longest wait does not change.

Putting the expectation inside the helper is deliberate. If it only waited, a test could forget the check, and if it returned a bool, the failure would not say which slot was stuck. With the id streamed into the message, the threaded test reports as much as it does now. The check that every voice is inactive stays in the test itself, because it concerns the voice table and not the slots.

For the file lookup, the fixture puts `both.ogg` in both areas and `only.ogg` in the bundle. The `both.ogg` row proves that the save area wins, but no row reaches a file that exists in the save area alone. An implementation that consulted the save area only after finding the name in the bundle would pass. A `saved.ogg` that lies only under the save directory closes that hole, since its expected path has no counterpart in the bundle.

Letter case has a similar gap. `ONLY.ogg` shows that the bundle lookup ignores case, but a save lookup that took the name literally would go unnoticed. `BOTH.ogg` distinguishes the two: with a literal save lookup the name would miss there and fall through to the bundle's copy, whereas the file areas are documented to lower-case every name, so the save area's copy must be the answer. The row compares canonical paths, so the two copies are told apart although their contents are the same.

The table also has no successful name with a directory in it; the one name that starts with a directory is an escape that has to be refused. I add `music/deep.ogg` in the bundle. I choose a new directory name and do not create `sub`, so the existing `sub/../../secret.ogg` row keeps running against the same directory layout as today.

Next come the voices. The existing destroy test plays a single voice, so it cannot tell whether destroying a stream ends every voice of it or just the first one found. I play one stream twice and a second stream beside it, destroy the first, wait for its slot, and expect both handles to have stopped. The second stream must still have its record and its voice.

For that surviving voice I look it up with `Audio_VoiceOfHandle` and do not ask `Audio_IsPlaying`. The lookup depends on the voice being active with no stop running, which is exactly the property at stake. `Audio_IsPlaying` probably consults the mixer source, and a streamed source may run dry for a moment on a loaded machine. The voice loops, so it has no natural end to race with. I also make the stopped checks only after the slot is freed, because the streamer threads may need a moment to let go.

Queries on a destroyed stream deserve their own test. The settings interface promises that an unknown id reads as gain 0, pitch 1, length -1 and name "<undefined>", and that setters do nothing for it. Destroyed streams are documented to resolve to nothing, so those defaults should apply at once, while the record is still in its slot. In the new test the stream has pitch 2 before it is destroyed and must read as pitch 1 right afterwards; a later attempt to set 3 must leave it at 1. Gain is the more telling value, because 0 is not what a live stream starts with.

Reuse of the slot belongs in the same test. Once the pool has freed the record, a new stream takes the same id, and it must not inherit the old pitch or gain. I compare it with a second stream whose settings nobody has touched and do not write the starting values down, so the test states the property itself: a new stream in an old slot reads like any other new stream. I play the stream before destroying it, so the wait follows the same path as the existing destroy test.

The freeing decision can be tested without any threads, because `Audio_ReapStreams` takes the question of use as a function pointer. With ids 300000, 300001 and 300002, I destroy the first and last and let the callback claim the first one's record. After the reap, 300000 must still be filled though it resolves to null, 300001 must still be live, and 300002 must be empty, so the next stream gets 300002. When the callback claims nothing, a second reap frees 300000 and the next stream gets that id.

Because the parameter is a plain function pointer, the lambda cannot capture, so the claimed record sits in a static local that the test sets before each use. I call the reap directly and do not tick in between, since a tick would run the pool's own reap with its own answer and could free the held slot. I leave the order of freeing unchecked: it is documented, but observing it means counting callback calls, and that would tie the test to how often the callback is asked.

The helper needs `<algorithm>` for the any-of test over the ids. `std::string` and `std::vector` are already used in this test without their own headers, so I include those directly as well. The opening comment and the fixture's description of the two areas have to name the additional files and cases, or they would no longer describe what the tests set up.

@@ -1,13 +1,17 @@
 // Streams over the engine's silent device: the file a name reaches (the save
 // area's before the bundle's; nothing outside the two areas), the invalid and
-// silent -1 cases of destroying, and a destroyed stream's slot, which a new
-// stream takes only once the streamer pool has freed the record.
+// silent -1 cases of destroying, the voices and settings of a destroyed
+// stream, and its slot, which a new stream takes only once the streamer pool
+// has freed the record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "audio/AudioEngineFixture.h"
 #include "audio/Audio_Ogg.h"
@@ -28,18 +32,20 @@
 
 class AudioStreamTest : public AudioEngineTest {
 protected:
-    // The bundle holds both.ogg, only.ogg and link.ogg, a symlink to secret.ogg outside both
-    // areas. The save area holds its own both.ogg. HOME and the bundle root are set before the
-    // base setup so the engine sees them.
+    // The bundle holds both.ogg, only.ogg, music/deep.ogg and link.ogg, a symlink to secret.ogg
+    // outside both areas. The save area holds its own both.ogg, and saved.ogg, which the bundle
+    // lacks. HOME and the bundle root are set before the base setup so the engine sees them.
     void SetUp() override
     {
         dir_ = ::testing::TempDir() + "kiln_streams_XXXXXX";
         ASSERT_NE(mkdtemp(dir_.data()), nullptr);
-        fs::create_directories(dir_ + "/bundle");
+        fs::create_directories(dir_ + "/bundle/music");
         fs::create_directories(dir_ + "/home/.config/StreamGame");
         ASSERT_TRUE(ogg_test::MakeOgg(dir_ + "/bundle", "both.ogg", 24000, 1));
         fs::copy_file(dir_ + "/bundle/both.ogg", dir_ + "/bundle/only.ogg");
         fs::copy_file(dir_ + "/bundle/both.ogg", dir_ + "/home/.config/StreamGame/both.ogg");
+        fs::copy_file(dir_ + "/bundle/both.ogg", dir_ + "/home/.config/StreamGame/saved.ogg");
+        fs::copy_file(dir_ + "/bundle/both.ogg", dir_ + "/bundle/music/deep.ogg");
         fs::copy_file(dir_ + "/bundle/both.ogg", dir_ + "/secret.ogg");
         fs::create_symlink(dir_ + "/secret.ogg", dir_ + "/bundle/link.ogg");
         const char* home = getenv("HOME");
@@ -61,6 +67,17 @@
         SaveArea_ResetRoot();
         fs::remove_all(dir_);
     }
+    // Ticks up to 2000 times with a 1 ms sleep until the pool has freed the record of every id,
+    // then checks each slot.
+    static void ExpectFreedByPool(const std::vector<int32_t>& ids)
+    {
+        for (int i = 0; i < 2000 && std::any_of(ids.begin(), ids.end(), Audio_SoundSlotFilled); ++i) {
+            Audio_Tick();
+            Thread_Sleep(1);
+        }
+        for (int32_t id : ids)
+            EXPECT_FALSE(Audio_SoundSlotFilled(id)) << id;
+    }
     std::string dir_, oldHome_;
 };
 
@@ -73,7 +90,10 @@
         std::string path;  // "" when refused
     } cases[] = {
         {"both.ogg", GetSaveDirectory() + std::string("both.ogg")},
+        {"BOTH.ogg", GetSaveDirectory() + std::string("both.ogg")},
+        {"saved.ogg", GetSaveDirectory() + std::string("saved.ogg")},
         {"ONLY.ogg", dir_ + "/bundle/only.ogg"},
+        {"music/deep.ogg", dir_ + "/bundle/music/deep.ogg"},
         {"../secret.ogg", ""},
         {"sub/../../secret.ogg", ""},
         {"link.ogg", ""},
@@ -117,13 +137,8 @@
     EXPECT_EQ(Audio_DestroyStream(a), -1);
     // The slot is still held: the next stream appends.
     EXPECT_EQ(Audio_CreateStream("only.ogg"), kStreamBase + 1);
-    // Ticks up to 2000 times with a 1 ms sleep until the pool frees the record. After that, the
-    // next stream takes kStreamBase again.
-    for (int i = 0; i < 2000 && Audio_SoundSlotFilled(a); ++i) {
-        Audio_Tick();
-        Thread_Sleep(1);
-    }
-    EXPECT_FALSE(Audio_SoundSlotFilled(a));
+    // Once the pool has freed the record, the next stream takes kStreamBase again.
+    ExpectFreedByPool({a});
     EXPECT_FALSE(Audio_IsPlaying(h));
     EXPECT_EQ(Audio_CreateStream("only.ogg"), kStreamBase);
 
@@ -141,6 +156,77 @@
         EXPECT_EQ(Audio_DestroyStream(c.id), -1) << c.id;
         EXPECT_EQ(capture.Finish(), c.console);
     }
+}
+
+TEST_F(AudioStreamTest, DestroyingEndsEveryVoiceOfTheStreamAndNoOther)
+{
+    const int32_t a = Audio_CreateStream("only.ogg");
+    const int32_t b = Audio_CreateStream("both.ogg");
+    const int32_t first = Play(a, 1.0f);
+    const int32_t second = Play(a, 1.0f);
+    const int32_t beside = Play(b, 1.0f);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(beside, 0);
+    EXPECT_EQ(Audio_DestroyStream(a), 1);
+    ExpectFreedByPool({a});
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    // The other stream keeps its record and its looping voice until it is destroyed itself.
+    EXPECT_NE(Audio_GetStream(b), nullptr);
+    EXPECT_NE(Audio_VoiceOfHandle(beside), nullptr);
+    EXPECT_EQ(Audio_DestroyStream(b), 1);
+    ExpectFreedByPool({b});
+    EXPECT_FALSE(Audio_IsPlaying(beside));
+}
+
+TEST_F(AudioStreamTest, ADestroyedStreamReadsAsUnknownAndItsSlotStartsAfresh)
+{
+    const int32_t a = Audio_CreateStream("only.ogg");
+    const int32_t untouched = Audio_CreateStream("only.ogg");
+    ASSERT_GT(Play(a, 1.0f), 0);
+    Audio_SoundGain(a, 0.25f, 0);
+    Audio_SoundPitch(a, 2.0f);
+    EXPECT_TRUE(Audio_Exists(a));
+    EXPECT_EQ(Audio_GetSoundPitch(a), 2.0f);
+    // The defaults of an unknown id hold at once, and setting changes nothing.
+    EXPECT_EQ(Audio_DestroyStream(a), 1);
+    Audio_SoundPitch(a, 3.0f);
+    EXPECT_FALSE(Audio_Exists(a));
+    EXPECT_EQ(Audio_GetSoundGain(a), 0.0f);
+    EXPECT_EQ(Audio_GetSoundPitch(a), 1.0f);
+    EXPECT_EQ(Audio_GetLength(a), -1.0f);
+    EXPECT_STREQ(Audio_GetName(a), "<undefined>");
+    // The slot's next stream has the settings of any new stream.
+    ExpectFreedByPool({a});
+    ASSERT_EQ(Audio_CreateStream("only.ogg"), a);
+    EXPECT_EQ(Audio_GetSoundGain(a), Audio_GetSoundGain(untouched));
+    EXPECT_EQ(Audio_GetSoundPitch(a), Audio_GetSoundPitch(untouched));
+}
+
+// The pool's step called directly, with the test saying which record is in use.
+TEST_F(AudioStreamTest, AReapFreesTheDestroyedStreamsThatAreNotInUse)
+{
+    const int32_t a = Audio_CreateStream("only.ogg");
+    const int32_t live = Audio_CreateStream("only.ogg");
+    const int32_t c = Audio_CreateStream("only.ogg");
+    static const cAudio_Sound* held = nullptr;
+    held = Audio_GetStream(a);
+    ASSERT_NE(held, nullptr);
+    const auto inUse = [](const cAudio_Sound* stream) { return stream == held; };
+    EXPECT_EQ(Audio_DestroyStream(a), 1);
+    EXPECT_EQ(Audio_DestroyStream(c), 1);
+    Audio_ReapStreams(inUse);
+    EXPECT_TRUE(Audio_StreamSlotFilled(a));
+    EXPECT_EQ(Audio_GetStream(a), nullptr);
+    EXPECT_NE(Audio_GetStream(live), nullptr);
+    EXPECT_FALSE(Audio_StreamSlotFilled(c));
+    EXPECT_EQ(Audio_CreateStream("only.ogg"), c);
+    // No longer in use: the next reap frees it too.
+    held = nullptr;
+    Audio_ReapStreams(inUse);
+    EXPECT_FALSE(Audio_StreamSlotFilled(a));
+    EXPECT_EQ(Audio_CreateStream("only.ogg"), a);
 }
 
 // The streamers, a sync group and the mixer's thread while the main thread
@@ -179,13 +265,8 @@
     Audio_StopAll(true);
     for (int32_t s : streams)
         EXPECT_EQ(Audio_DestroyStream(s), 1);
-    // Waits on streams 0 and 2. Then all three slots and every voice are checked as released.
-    for (int i = 0; i < 2000 && (Audio_SoundSlotFilled(streams[0]) || Audio_SoundSlotFilled(streams[2])); ++i) {
-        Audio_Tick();
-        Thread_Sleep(1);
-    }
-    for (int32_t s : streams)
-        EXPECT_FALSE(Audio_SoundSlotFilled(s)) << s;
+    // Waits on all three streams and checks their slots. Then every voice is checked as released.
+    ExpectFreedByPool(streams);
     for (int32_t v = 0; v < Audio_VoiceCount(); ++v)
         EXPECT_FALSE(Audio_VoiceAt(v)->active) << v;
 }
